The configuration fuzz test claims more than it checks. It says a parsed configuration reads back the same, but compares only the written texts, and it limits only the style. It says a saved index gives each name once and in order, but checks only uniqueness. Make it verify the values, the check box states, the exact saved list and the settings stored under the current name, so lost data cannot pass unnoticed.

Two comments in this harness promise properties that the checks beneath them do not establish. ConfigurationReader says that what was read "reads back the same", yet it only compares GetConfigText of the second parse with the first written text. If the writer puts the same wrong but valid value in place of the right one both times, the texts still agree. ThroughTheStore says that saving gives each name once, in order, yet it only compares the size of a set with the size of the list. That is a uniqueness test, which a reordered, shortened or even empty list passes.

Take a configuration whose last value, preview_only, is 1, and suppose GetConfigText always wrote 0 for it. The first written text ends in 0, the second parse yields 0, and the second text ends in 0 again, so the present condition holds although the setting is lost. Comparing *again with *values fails at once, because one holds kChecked and the other kUnchecked. SyncSettings already has a defaulted operator==, so this needs no field list to maintain. I keep the text comparison as well, since it still pins down that writing is stable. The parser is also documented to accept only check states 0 to 2, while only the style range of -1 to 2 is checked here, so the six boxes get the same treatment as the style.

For the index, take the names A, B, A. The current name is then A, and the saved list should be A, B. The present check accepts that, but it also accepts B, A, or B alone, because each has no duplicates. I build the expected list by keeping the first occurrence of each name and adding the current name if it is new, which is the documented contract of SaveConfigurations, and compare whole vectors. When the index holds no names, the current name is Fuzz and the expected list is just Fuzz. A looser test, such as every name being present somewhere, would still miss the ordering that the comment claims. The expectation treats names as equal only when their text is identical; the store probably does the same, as its contract speaks of names and not of file stems.

The last check has the same weakness: has_value() accepts any well-formed configuration under the current name, whether or not it is the one just saved. Comparing with the saved settings closes that. I also save settings that differ from the defaults, because a store that handed back a default SyncSettings would otherwise look correct. Backup style, two distinct paths and a greyed preview box make a swapped path or a lost box state visible.

These are all expectations on documented behaviour, so the program itself needs no change. Inputs worth having in mind are an empty index, a repeated name whose last occurrence is also the current name, and a configuration with greyed boxes. The harness reaches them through its arbitrary text, and a violation aborts through Check as before.

@@ -34,10 +34,17 @@
         return;
     const int style = static_cast<int>(values->style);
     Check(style >= -1 && style <= 2);
-    // What was read is written back and reads back the same.
+    for (const CheckState box : {values->use_exclude_list, values->ignore_hidden,
+                                 values->ignore_system, values->log_ignored,
+                                 values->reverse_sync, values->preview_only}) {
+        const int state = static_cast<int>(box);
+        Check(state >= 0 && state <= 2);
+    }
+    // What was read is written back and reads back the same. The values are compared too: one
+    // that is written wrongly the same way both times still gives equal texts.
     const std::string written = GetConfigText(*values);
     const std::optional<SyncSettings> again = ParseConfigText(written);
-    Check(again.has_value() && GetConfigText(*again) == written);
+    Check(again.has_value() && *again == *values && GetConfigText(*again) == written);
 }
 
 void IndexReader(std::string_view text) {
@@ -74,12 +81,27 @@
     for (const std::string& name : restored)
         Check(!name.empty());
 
-    // Saving the list read from the index and reading it back gives each name once, in order.
+    // Saving the list read from the index and reading it back gives each name once, in order,
+    // followed by the current name when it is new.
     const std::string current = names.empty() ? std::string("Fuzz") : names.back();
-    Check(store.SaveConfigurations(names, current, SyncSettings{}).ok());
-    const std::vector<std::string> saved = store.LoadConfigurationList().value();
-    Check(std::set<std::string>(saved.begin(), saved.end()).size() == saved.size());
-    Check(store.LoadConfiguration(current).value().has_value());
+    std::vector<std::string> expected;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second)
+            expected.push_back(name);
+    }
+    if (seen.insert(current).second)
+        expected.push_back(current);
+
+    // Not the defaults, so that default values read back are not taken for the saved ones.
+    SyncSettings settings;
+    settings.style = SyncStyle::kBackup;
+    settings.source_path = "/from";
+    settings.destination_path = "/to";
+    settings.preview_only = CheckState::kGreyed;
+    Check(store.SaveConfigurations(names, current, settings).ok());
+    Check(store.LoadConfigurationList().value() == expected);
+    Check(store.LoadConfiguration(current).value() == settings);
 }
 
 }  // namespace
